While a card is dragged over the panel to reorder it, the strip, list and grid stay where they are, so a card outside the view cannot be reached in the same drag. The reorder mark also stays on its old card when the contents move beneath a still pointer, although a drop would go to the card now under it.

Holding a dragged card near an edge along the scroll direction should, after a short pause, scroll that way, faster nearer the edge, until the pointer leaves, the drag ends or the contents run out. The mark should follow the card under the pointer.

The view takes part in a card drag through dragMoveEvent(), dragLeaveEvent() and dropEvent(). A move looks up the card under the pointer and passes its id to setReorderTarget(), and a leave or a drop clears the mark. None of these handlers touches a scroll bar. The set of possible targets is therefore whatever was in view when the drag began, unless something else happens to scroll the contents.

That is a real limit for this widget, because it is built for long histories and shows only a small window of them. Moving a card a long way means dropping it at the edge, scrolling, and dragging it again. QAbstractScrollArea brings no help here: automatic scrolling during a drag belongs to the item views, and this class paints its cards itself on a plain scroll area.

There is a second weakness in the same handlers. The mark is computed only when a move event arrives, while scrollContentsBy() updates the bar, the viewport, the strip and the probe but not the mark. Suppose the pointer rests at y = 300 in a list and marks card A, and the contents then scroll by 200. The mark is still on A, 200 points away from the pointer, whereas dropEvent() resolves the card again from the event's position and so takes a different one. Scrolling during a drag would make this happen all the time, so both problems have to be solved together.

I want one object that stands for a card being dragged over the view. It remembers the pointer's place in the viewport, marks the card there and scrolls while that place is near an edge. I call it CardDragOver, and it reaches the view through three callbacks held in a View struct, much as CardStripScroll does. Marking, measuring the speed and moving the bar stay in the view, and the timing stays in the object.

The state needs a home. New members would mean changing the class declaration for something no user of the class has to know about. I make the object a QObject child of the view instead, and a small file-local function finds it among the children. There are only a few children, so the lookup costs next to nothing even on each scroll step. The object is made at the very start of the constructor, so relayout() and scrollContentsBy() can rely on it being there.

I considered reusing `scroller` with animateTo(). That animation runs to a fixed target with an ease-out over a fixed time, which suits a jump to a card. Here there is no target: the speed has to follow the pointer, and the motion has to stop as soon as the pointer moves back. A timer that moves the bar by speed times elapsed time fits better. It does have to stop `scroller` before each step, since a running animation would otherwise write its own value over the new one.

The speed is a plain function of the position along the scrolling axis and the viewport's length. The zone at each end is 56 points deep, or a quarter of the length in a small viewport, so the two zones never meet. The speed goes from 120 to 1400 points per second with the square of the depth into the zone, which leaves fine control at the zone's inner border. In a list 600 high, a pointer at y = 586 is 42 points into the lower zone, a depth of 0.75, and gives 120 + 1280 × 0.5625 = 840 points per second. At y = 14 the result is -840, and at y = 300 it is 0. Today all three positions leave the bar alone.

Steps are whole points because the scroll bar holds an int. At 840 points per second a tick of 16 ms is worth 13.44 points, so the bar moves by 13 and the remaining 0.44 is carried into the next tick. Without the carry, the slowest speed, worth 1.92 points per tick, would lose nearly half its pace. The elapsed time comes from a QElapsedTimer rather than from the nominal interval, and one step counts at most 0.05 seconds, so a stalled event loop cannot throw the contents far ahead.

A drag often begins on a card that already lies near an edge, or passes through the zone on its way out to another window. Scrolling at once would be a nuisance in both cases, so the pointer has to stay in the zone for a quarter of a second first. Moves within the zone must not restart that wait, or a slightly shaking hand would never see any scrolling. Only leaving the zone or jumping to the opposite one begins a new wait.

Direction needs no special case for a right-to-left strip. The bar's value is the offset taken off the content coordinates, so raising it always brings in what lies beyond the right edge, whichever end holds the first card. The wheel differs because it scrolls towards the row's far end, whereas here the edge itself names the direction. The axis is x for the strip and y for the list and grid, and scrollBar() already picks the matching bar.

At the end of the range setValue() leaves the value as it is, so the scrollBy callback reports that nothing moved and the timer stops. The card may still be held there when new clips arrive or the layout changes. For that reason relayout() tells the object that the contents have moved. It then marks the card under the pointer anew and starts a new wait if the pointer is in a zone. scrollContentsBy() does the same, so the mark also follows a wheel turn or a running animation. In relayout() the call comes after the ranges are set, so the card is looked up at the final offset.

The end of the drag must be certain, because a remembered pointer left behind would mark a card at the next ordinary scroll. dragLeaveEvent() and dropEvent() both end it, which clears the mark just as they do now. I also end it in startDrag() once QDrag::exec() returns, for a drag that finishes without either event reaching the view, for instance if the panel is hidden under it. exec() runs a nested event loop in which the view could be destroyed, so a QPointer guards that last call.

What a drop does stays the same: it looks up the card from the event's position, hands it to CardActions::handleReorderDrop() and ignores the event otherwise. Since the lookup happens at drop time, it already takes account of whatever scrolling went on during the drag. Data that isn't a ClipDragData is still refused before any of this is reached, so foreign drags never scroll the view.

A test can send a QDragMoveEvent with card data near the lower edge of a list and wait for the vertical bar's value to rise, then send a leave event and check that the value holds still. The same at the right edge of a strip should raise the horizontal bar, and a move to the middle should leave both bars alone. For the mark, a test can hold the pointer in the middle, set the bar's value directly and compare the marked card with the one indexAtView() gives for the same point. A bar already at its maximum should stay there without harm.

@@ -5,7 +5,8 @@
  * two picture caches, and paintAhead() fills the first one between events. The strip leaves scroll
  * requests and the preview anchor to CardStripScroll; the list and grid use scrollToClip() and
  * CardAnchorProbe. Input goes to the overlay bar first, then to the click sequence, a drag or the
- * menu.
+ * menu. A card dragged over the view is followed by CardDragOver, which marks the card under the
+ * pointer and scrolls while the pointer is held near an edge.
  */
 #include "ui/panel/ClipCollectionView.h"
 
@@ -30,6 +31,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDrag>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -39,14 +41,169 @@
 #include <QTimer>
 #include <QVariantAnimation>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 // The strip doesn't use this: its scrolls last StripGeometry::scrollSeconds.
 constexpr int listScrollMilliseconds = 180;
+
+// How near an edge a dragged card must be held for the view to scroll that way, in points.
+constexpr double dragScrollZone = 56;
+// The speeds at the zone's inner border and at the very edge, in points per second.
+constexpr double dragScrollSlowest = 120;
+constexpr double dragScrollFastest = 1400;
+// How long the pointer has to stay in the zone first: a drag that begins near an edge, or only
+// passes it on the way out, must not scroll.
+constexpr double dragScrollDelaySeconds = 0.25;
+constexpr int dragScrollTickMilliseconds = 16;
+// The most time one step makes up for, so the contents don't leap after a busy event loop.
+constexpr double dragScrollLongestStepSeconds = 0.05;
+
+// The scroll speed for a pointer at `at` along a viewport `length` long, in points per second:
+// negative towards the start, positive towards the end, 0 between the two zones.
+double dragScrollSpeed(double at, double length) {
+    // A small viewport gets narrower zones, so its middle half always holds still.
+    const double zone = std::min(dragScrollZone, length / 4);
+    if (zone <= 0)
+        return 0;
+    const double intoStart = zone - at;
+    const double intoEnd = at - (length - zone);
+    // 0 at the zone's inner border, 1 at the edge and beyond it.
+    const double depth = std::min(std::max(intoStart, intoEnd) / zone, 1.0);
+    if (depth <= 0)
+        return 0;
+    // The square keeps most of the zone slow enough to aim in: half-way in gives 440, the edge
+    // itself 1400.
+    const double speed = dragScrollSlowest + (dragScrollFastest - dragScrollSlowest) * depth * depth;
+    return intoStart > intoEnd ? -speed : speed;
+}
+
+// A card being dragged over the view. It remembers where the pointer is, has the card there marked,
+// also when the contents move under a still pointer, and scrolls while the pointer is held near an
+// edge. It is a child of the view, which reaches it through dragOverOf().
+class CardDragOver : public QObject {
+public:
+    struct View {
+        // Marks the card at a point of the viewport; without a point, no card.
+        std::function<void(std::optional<QPoint> at)> mark;
+        // The scroll speed for a pointer at that point, as dragScrollSpeed() gives it.
+        std::function<double(const QPoint& at)> speedAt;
+        // Scrolls by whole points; false when the contents are at their end and nothing moved.
+        std::function<bool(int by)> scrollBy;
+    };
+
+    CardDragOver(QObject* owner, View callbacks) : QObject(owner), view(std::move(callbacks)) {
+        ticks.setTimerType(Qt::PreciseTimer);
+        ticks.setInterval(dragScrollTickMilliseconds);
+        connect(&ticks, &QTimer::timeout, this, [this] { step(); });
+    }
+
+    // The dragged card is at this point of the viewport now.
+    void moved(const QPoint& at) {
+        pointer = at;
+        view.mark(pointer);
+        steer();
+    }
+
+    // The contents scrolled or were laid out anew: another card may lie under the pointer, and there
+    // may be room to scroll again. Does nothing while no card is dragged over the view.
+    void contentMoved() {
+        if (!pointer)
+            return;
+        view.mark(pointer);
+        steer();
+    }
+
+    // The card left the view, was dropped, or its drag is over.
+    void end() {
+        pointer.reset();
+        ticks.stop();
+        view.mark(std::nullopt);
+    }
+
+private:
+    // Starts or stops the ticks to suit the pointer's place.
+    void steer() {
+        const double speed = view.speedAt(*pointer);
+        if (speed == 0) {
+            ticks.stop();
+            return;
+        }
+        // Moves inside a zone don't begin the wait again, or an unsteady hand would never get the
+        // view to scroll. A jump to the opposite zone does.
+        const bool towardsStart = speed < 0;
+        if (ticks.isActive() && towardsStart == backwards)
+            return;
+        backwards = towardsStart;
+        remainder = 0;
+        lastStep = dragScrollDelaySeconds;
+        held.start();
+        ticks.start();
+    }
+
+    void step() {
+        const double now = double(held.nsecsElapsed()) / 1e9;
+        if (now < dragScrollDelaySeconds)
+            return;
+        const double seconds = std::min(now - lastStep, dragScrollLongestStepSeconds);
+        lastStep = now;
+        // The scroll bar counts whole points; what is left over goes into the next step, so slow
+        // speeds keep their pace.
+        remainder += view.speedAt(*pointer) * seconds;
+        const int whole = static_cast<int>(remainder);
+        if (whole == 0)
+            return;
+        remainder -= whole;
+        // At the end of the contents the ticks rest until the pointer or the contents move.
+        if (!view.scrollBy(whole))
+            ticks.stop();
+    }
+
+    View view;
+    std::optional<QPoint> pointer; // in the viewport; none while no card is dragged over the view
+    QTimer ticks;
+    QElapsedTimer held;   // since the pointer came into its present zone
+    double lastStep = 0;  // the time of the last step on `held`, in seconds
+    double remainder = 0; // the fraction of a point not scrolled yet
+    bool backwards = false;
+};
+
+// The view's own CardDragOver; the constructor makes it before anything else.
+CardDragOver* dragOverOf(const QObject* view) {
+    for (QObject* child : view->children()) {
+        if (auto* found = dynamic_cast<CardDragOver*>(child))
+            return found;
+    }
+    return nullptr;
+}
 } // namespace
 
 ClipCollectionView::ClipCollectionView(QWidget* parent) : QAbstractScrollArea(parent) {
+    // Made first, since relayout() and scrollContentsBy() report to it.
+    CardDragOver::View over;
+    over.mark = [this](std::optional<QPoint> at) {
+        const int index = at ? indexAtView(*at) : -1;
+        setReorderTarget(index >= 0 ? std::optional<qint64>(items.at(index).id) : std::nullopt);
+    };
+    // Only the edges along the scroll count. The bar's value is the offset from the content's left
+    // or top, so the right edge always raises it, also in a strip that runs from the right.
+    over.speedAt = [this](const QPoint& at) {
+        return geometry.kind == CollectionLayout::Kind::strip ? dragScrollSpeed(at.x(), viewport()->width())
+                                                              : dragScrollSpeed(at.y(), viewport()->height());
+    };
+    over.scrollBy = [this](int by) {
+        // A running animation would overwrite the new value at its next step.
+        scroller->stop();
+        QScrollBar* bar = scrollBar();
+        const int before = bar->value();
+        bar->setValue(before + by);
+        return bar->value() != before;
+    };
+    new CardDragOver(this, std::move(over));
     setFrameShape(QFrame::NoFrame);
     // The key catcher holds the keyboard; the cards only take clicks.
     setFocusPolicy(Qt::NoFocus);
@@ -337,6 +494,9 @@
             Q_EMIT columnsChanged(columns);
         }
     }
+    // A card held over the view may now be above another one. The ranges are set by this point, so
+    // the offset is the final one.
+    dragOverOf(this)->contentMoved();
     // Pictures know the size, state and values they were painted with: no need to drop them here.
     viewport()->update();
 }
@@ -599,6 +759,9 @@
 // scrollTo. The strip is told from here, which is how an animated scroll reports its steps to it.
 void ClipCollectionView::scrollContentsBy(int, int) {
     overlayBar->scrolled();
+    // During a drag the pointer may rest while the cards pass under it, so the mark is set again
+    // from here and not only by the next move.
+    dragOverOf(this)->contentMoved();
     viewport()->update();
     if (stripScroll)
         stripScroll->boundsChanged();
@@ -789,7 +952,13 @@
         // card 200 wide gives a picture 100 wide, held at 50.
         drag->setHotSpot(QPoint(int(r->width() / 4), int(r->height() / 4)));
     }
+    // exec() runs an event loop of its own, in which the view may go away.
+    const QPointer<ClipCollectionView> self(this);
     drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
+    // A drag can finish without a leave or a drop reaching this view. A pointer still remembered
+    // then would mark a card at the next ordinary scroll.
+    if (self)
+        dragOverOf(this)->end();
 }
 
 void ClipCollectionView::dragEnterEvent(QDragEnterEvent* event) {
@@ -806,21 +975,22 @@
         event->ignore();
         return;
     }
-    const int index = indexAtView(event->position().toPoint());
-    // Between cards the mark goes away, but the move is still accepted, so the drag can go on to
-    // another card.
-    setReorderTarget(index >= 0 ? std::optional<qint64>(items.at(index).id) : std::nullopt);
+    // Marks the card under the pointer and scrolls near an edge. Between cards the mark goes away,
+    // but the move is still accepted, so the drag can go on to another card.
+    dragOverOf(this)->moved(event->position().toPoint());
     event->acceptProposedAction();
 }
 
 void ClipCollectionView::dragLeaveEvent(QDragLeaveEvent* event) {
-    setReorderTarget(std::nullopt);
+    // Takes the mark away and stops scrolling.
+    dragOverOf(this)->end();
     QAbstractScrollArea::dragLeaveEvent(event);
 }
 
 void ClipCollectionView::dropEvent(QDropEvent* event) {
-    // The mark is cleared first, so it disappears whether or not the drop is taken.
-    setReorderTarget(std::nullopt);
+    // The mark is cleared and the scrolling stopped first, whether or not the drop is taken. The
+    // offset stays as it is, so the card is looked up where the user saw it.
+    dragOverOf(this)->end();
     const int index = indexAtView(event->position().toPoint());
     // A drop outside the cards, or one the handler turns down, is ignored, which tells the drag's
     // source that nothing was accepted.
